Several hand analysis tests would still pass if the analysis were wrong. The one hand used for the greedy decomposition has the same number of pieces when straights are taken before pair sequences. The pattern finder is tried on pairs alone. The test about a digger's opponents puts the digger in seat 1 and has no equal card. Please sharpen these tests so that a wrong row order, a wrong card order in a sequence, a seat mix-up or an equal card counted as beating shows up as a failure. Existing expectations must stay at least as strict.

The weakest spot is GreedyDecompositionByRow. It evaluates one hand, 5566778, and expects 2.0. The comment explains this as 776655 and 8, because the pair sequence rows lie above the straights. But a walk that takes straights first splits the same hand into 8765 and 765, which is also two pieces. The assertion therefore holds whether or not the property in the comment does.

Dropping the 8 separates the two readings. For 556677, taking the pair sequence first gives one piece and the expected value is 1.0, while taking straights first gives 765 twice and a value of 2.0. That hand pins down the row order directly, and I keep 5566778 next to it with its 2.0.

The word greedy in the test's name also deserves a case of its own. The header describes the decomposition as going greedily from row 170 down, so it must not search for the fewest pieces. The hand 45566778 shows the difference. Greedy takes 776655 and is left with 8 and 4, which is three pieces. The best split is 87654 and 765, which is two. I expect 3.0, so replacing the greedy walk with a minimal one would be noticed. A fourth hand, 5567, checks that a straight goes before a pair: 765 and 5 make two pieces, whereas taking 55 first would leave 7 and 6 and make three.

These four hands differ only in the cards of seat 1 and the expected count, so a small table with a loop fits better than four copies of the builder chain. The digger test in this file already uses that shape, with a local Case struct and the hand streamed into the failure message. I follow it so that a failure names the hand.

The bidding test has a similar gap. The existing hand consists of 333, AA and 2 only, so the 0.0 expected during bidding would also come from an evaluation that counts nothing at all while bidding lasts. A mixed hand with KK and 5 added closes that. During bidding KK and 5 count, which gives 2.0. With Bidding(3) the three high sets count as well, which gives 5.0. The original two expectations stay as they are.

On the finder side, the row constants are kRow44 and kRow99, both pairs, so nothing exercises a row that spans several faces. The finder's header promises the cards group by group from the highest face down, and that promise matters only for sequences. I add a case where seat 1 holds 7, 8, 8, 9 and 9. With seat 3 to move, asking for 987 gives 28, 32 and 36, the lowest id of each face. With seat 1 to move and 29 and 33 public, it gives 29, 33 and 36. The 7 has no public copy, so this also checks that the preference works face by face.

I do not want to add another hard-coded row number for 987, because its position in the pattern table is not obvious to a reader. ClassifyCards already maps cards in descending rank order to a row, so a short RowOf helper over it says what is meant. I leave kRow44 and kRow99 as literal numbers: they fix two positions in the table, and computing them would weaken that. Since a failed classification would hand the finder a meaningless row, the sequence test first asserts that the row is not NO_PATTERN.

The rule about bottom cards also needs a sequence case. Seat 3 holds 9, 7 and 5, and the 8 lies among the bottom cards. While seat 1 is to move, seat 3 can make 987 from 28, 32 and 36. Once seat 3 is to move, the bottom card no longer counts for it and the result is empty. Seat 3 has three cards of its own, so its working count is large enough for a three-card row and cannot be the reason for the second answer. The gap is in the middle of the run, so a finder that handles bottom cards for equal faces only would fail here.

Found is the one place where the tests call the finder, and it always passes an output array. The header says that array is optional, yet no test here takes that path. Asking twice inside Found, once with the array and once with nullptr, and expecting the same answer covers it for every finder test at once, for both held and missing rows. The alternative is a separate test for nullptr, but it would cover only whichever hands I chose for it. The helper still returns the same vector, so its callers are unaffected.

In TheCountBeforeMarkingDecides the first expectation only says that something was found. Seat 2 has just been given 99 and seat 1 is to move, so the cards must be 28 and 29. Comparing with that vector is strictly stronger than checking that the result is not empty, and it makes the contrast with the empty result at a count of 1 clearer.

The digger test fixes t at 1, so an evaluation with seats 2 and 3 hard-wired as the opponents would pass. I run the same cases for t from 1 to 3 and place the other two hands with NextSeat and PrevSeat. For t = 1 these are seats 2 and 3, so the present positions are all still covered. With t = 3 the T goes to seat 1 or seat 2, and 280 is still expected. The fields called seat2 and seat3 would then be misleading, so they become next and prev, and the failure message also names the digging seat.

I also add two cases to that table. When both opponents beat the 9, with T and J, there is still a single beatable piece, so the value stays 300 - 20 and is not raised twice. When an opponent holds another 9, the play is not beaten, because only a higher row of the same kind beats it, so the value is 200 - 20 + 5. The present cases use T, 5 and 6 and would not catch a comparison that lets equal ranks win. I keep every opponent at one card, as in the present cases, so that the rank and the seat are the only things that vary.

@@ -20,12 +20,18 @@
 
 std::vector<int> Found(const SearchPosition& pos, int row, int seat) {
   std::int32_t out[MAX_PLAY_CARDS];
-  if (!FindPatternCards(row, out, pos.owners, seat, InputsOf(pos))) return {};
+  const bool held = FindPatternCards(row, out, pos.owners, seat, InputsOf(pos));
+  // The output is optional; the answer must not depend on it.
+  EXPECT_EQ(FindPatternCards(row, nullptr, pos.owners, seat, InputsOf(pos)), held) << "row " << row;
+  if (!held) return {};
   return std::vector<int>(out, out + PatternCardCount(row));
 }
 
 constexpr int kRow44 = 13;
 constexpr int kRow99 = 18;
+
+// The row of a play given by its card ids, highest face first.
+int RowOf(const std::vector<int>& cards) { return ClassifyCards(cards.data(), static_cast<int>(cards.size())); }
 
 TEST(FindPatternCards, TheSeatToMovePlaysPublicCardsFirst) {
   // Four 4s: the key card 49 and the shown bottom 50 are public, 48 and 51 hidden.
@@ -35,6 +41,25 @@
   // Another seat takes its cards in id order.
   const SearchPosition other = PositionBuilder().Give(1, "4444").Give(3, "5").Turn(3).Public(49, {50}).Build();
   EXPECT_EQ(Found(other, kRow44, 1), (std::vector<int>{48, 49}));
+}
+
+TEST(FindPatternCards, ASequenceGoesFromTheHighestFaceDown) {
+  const int row987 = RowOf({28, 32, 36});
+  ASSERT_NE(row987, NO_PATTERN);
+  SearchPosition pos = PositionBuilder().Give(1, "78899").Give(3, "5").Turn(3).Public(49, {29, 33}).Build();
+  EXPECT_EQ(Found(pos, row987, 1), (std::vector<int>{28, 32, 36}));
+  // The seat to move takes the public card of each face that has one.
+  pos.turnSeat = 1;
+  EXPECT_EQ(Found(pos, row987, 1), (std::vector<int>{29, 33, 36}));
+}
+
+TEST(FindPatternCards, ABottomCardFillsAGapInASequence) {
+  const int row987 = RowOf({28, 32, 36});
+  ASSERT_NE(row987, NO_PATTERN);
+  SearchPosition pos = PositionBuilder().Give(3, "975").Give(0, "8").Give(1, "K").Turn(1).Bidding(1).Build();
+  EXPECT_EQ(Found(pos, row987, 3), (std::vector<int>{28, 32, 36}));
+  pos.turnSeat = 3;
+  EXPECT_TRUE(Found(pos, row987, 3).empty());
 }
 
 TEST(FindPatternCards, BottomCardsCountForEveryoneButTheSeatToMove) {
@@ -50,7 +75,7 @@
 TEST(FindPatternCards, TheCountBeforeMarkingDecides) {
   // The seat's working count, not the owner array, says whether it holds enough.
   SearchPosition pos = PositionBuilder().Give(2, "99").Turn(1).Build();
-  EXPECT_FALSE(Found(pos, kRow99, 2).empty());
+  EXPECT_EQ(Found(pos, kRow99, 2), (std::vector<int>{28, 29}));
   pos.aiCardsLeft[2] = 1;
   EXPECT_TRUE(Found(pos, kRow99, 2).empty());
 }
@@ -58,10 +83,23 @@
 float Evaluate(const PositionBuilder& b, int a, int w, int d) { return SearchContext(b.Build()).EvaluateHand(a, w, d); }
 
 TEST(EvaluateHand, GreedyDecompositionByRow) {
-  // The pair sequence rows lie above the straights: 776655 and 8.
-  PositionBuilder b;
-  b.Give(1, "5566778").Give(2, "9").Give(3, "T").Turn(1).Digger(0).Bidding(0);
-  EXPECT_EQ(Evaluate(b, 1, 0, 0), 2.0f);
+  // The pair sequence rows lie above the straights, and those above the pairs.
+  // The highest row goes first even where that leaves more pieces.
+  struct Case {
+    const char* faces;
+    float pieces;
+  };
+  const Case cases[] = {
+      {"5566778", 2.0f},   // 776655 and 8
+      {"556677", 1.0f},    // 776655, not 765 twice
+      {"45566778", 3.0f},  // 776655, 8 and 4, though 87654 and 765 would do
+      {"5567", 2.0f},      // 765 and 5, not 55, 7 and 6
+  };
+  for (const Case& c : cases) {
+    PositionBuilder b;
+    b.Give(1, c.faces).Give(2, "9").Give(3, "T").Turn(1).Digger(0).Bidding(0);
+    EXPECT_EQ(Evaluate(b, 1, 0, 0), c.pieces) << c.faces;
+  }
 }
 
 TEST(EvaluateHand, AceTwoThreeSetsAreLeftOutWhileBidding) {
@@ -71,6 +109,12 @@
   PositionBuilder after = bidding;
   after.Bidding(3);
   EXPECT_EQ(Evaluate(after, 1, 0, 0), 3.0f);  // 333, AA, 2
+  // The lower pieces of such a hand count during the bidding too.
+  PositionBuilder mixed;
+  mixed.Give(1, "333 2 AA KK 5").Give(2, "9").Give(3, "T").Turn(1).Digger(0).Bidding(2);
+  EXPECT_EQ(Evaluate(mixed, 1, 0, 0), 2.0f);  // KK, 5
+  mixed.Bidding(3);
+  EXPECT_EQ(Evaluate(mixed, 1, 0, 0), 5.0f);  // 333, AA, 2, KK, 5
 }
 
 TEST(EvaluateHand, BottomCardsLetTheBidderBeatAPiece) {
@@ -96,21 +140,25 @@
 }
 
 TEST(EvaluateHand, TheOpponentsOfADiggerAreBothOtherSeats) {
-  // t = 1 digs and holds a 9: either other seat's T beats it.
+  // t digs and holds a 9: either other seat's T beats it, whichever seat t is.
   struct Case {
-    const char* seat2;
-    const char* seat3;
+    const char* next;
+    const char* prev;
     float value;
   };
   const Case cases[] = {
       {"T", "5", 300.0f - 20.0f},
       {"5", "T", 300.0f - 20.0f},
+      {"T", "J", 300.0f - 20.0f},         // still one beatable piece
       {"5", "6", 200.0f - 20.0f + 5.0f},  // nobody beats it: X / W = 5
+      {"9", "5", 200.0f - 20.0f + 5.0f},  // an equal card does not beat it
   };
-  for (const Case& c : cases) {
-    PositionBuilder b;
-    b.Give(1, "9").Give(2, c.seat2).Give(3, c.seat3).Turn(1).Digger(1);
-    EXPECT_EQ(Evaluate(b, 1, 0, 0), c.value) << c.seat2 << " " << c.seat3;
+  for (int t = 1; t < SEATS; ++t) {
+    for (const Case& c : cases) {
+      PositionBuilder b;
+      b.Give(t, "9").Give(NextSeat(t), c.next).Give(PrevSeat(t), c.prev).Turn(t).Digger(t);
+      EXPECT_EQ(Evaluate(b, t, 0, 0), c.value) << "seat " << t << ": " << c.next << " " << c.prev;
+    }
   }
 }
 
